The randomised comparison test in the tag filter tests walks the strip words and the keep words in two separate places. It also rebuilds the same entry list for every piece it judges. Have the test set up its words once, with the same pieces and checks as today, so it is easier to follow.

The local plainly_soiled takes only a piece, so on each call it fills a fresh vector of word_entry from strip_words and keep_words before handing it to plain_tags::plainly_soiled. The words are constexpr arrays, so that vector is identical every time. The test body then walks the same two arrays again through the add_word lambda to cut the words into parts. The list of words under test is therefore spelled out twice, and a wrapper hides that the expected answer depends on a fixed set of entries.

I want one function that returns the entries and one const vector in the test that serves both purposes. Making the vector a static inside the wrapper would stop the rebuilding but leave the second walk in place. builtin_entries() is described as giving the same words, but the reference side of this comparison should come straight from the two arrays and not from more program code. It might also need another source file linked into this test. With the entries at hand, a plain nested loop replaces the lambda and its two calls.

The order of parts matters, because the generator has a fixed seed and a different order would probably produce different pieces. The entries hold the strip words first and the keep words after them, which is the order in which add_word is called now. For ".:." both forms append ".", ".", ".:", ":.", ".:." and ".:.", and for "MOTH" both start with "M", "H", "MO", "TH". Since e.text is a std::string, substr already yields the type that parts stores.

The expected answers stay the same too, because plain_tags::plainly_soiled receives equal entries. A piece "COURIER RED MARSH" holds one strip text and one keep text, so it is clean before and after. No new case is needed: the existing ASSERT_EQ still compares is_soiled with the plain definition for each generated piece.

@@ -89,13 +89,13 @@
   EXPECT_TRUE(is_soiled(q));
 }
 
-// The tag test as plainly stated, with the words as entries that match
-// anywhere.
-bool plainly_soiled(const std::string& piece) {
+// The strip words and the keep words as entries that match anywhere, for the
+// tag test as plainly stated.
+std::vector<word_entry> plain_entries() {
   std::vector<word_entry> entries;
   for (std::string_view w : strip_words) entries.push_back({word_kind::strip, std::string(w)});
   for (std::string_view w : keep_words) entries.push_back({word_kind::keep, std::string(w)});
-  return plain_tags::plainly_soiled(entries, piece);
+  return entries;
 }
 
 // Pieces strung together from parts of the words (whole, cut short, cut at
@@ -106,14 +106,13 @@
   std::vector<std::string> parts = {
       " ",   "x",      "\n",  "\r",  std::string(1, '\0'), "\xe9", "@", "[", "`", "{", ".", ":",
       "OLD", "ANVILS", "RED", "DEEP"};
-  auto add_word = [&](std::string_view w) {
-    for (std::size_t cut = 1; cut <= w.size(); ++cut) {
-      parts.emplace_back(w.substr(0, cut));
-      parts.emplace_back(w.substr(w.size() - cut));
+  const std::vector<word_entry> entries = plain_entries();
+  for (const word_entry& e : entries) {
+    for (std::size_t cut = 1; cut <= e.text.size(); ++cut) {
+      parts.push_back(e.text.substr(0, cut));
+      parts.push_back(e.text.substr(e.text.size() - cut));
     }
-  };
-  for (std::string_view w : strip_words) add_word(w);
-  for (std::string_view w : keep_words) add_word(w);
+  }
 
   std::mt19937 rng(20240611);
   int tags = 0, clean = 0;
@@ -132,7 +131,7 @@
     p.len = want < str80::max ? want : str80::max;
     p.bytes[p.len] = '\0';  // the stale bytes stand behind it
     const std::string piece = text.substr(0, p.len);
-    const bool want_soiled = plainly_soiled(piece);
+    const bool want_soiled = plain_tags::plainly_soiled(entries, piece);
     ASSERT_EQ(is_soiled(p), want_soiled) << ::testing::PrintToString(piece);
     (want_soiled ? tags : clean)++;
   }
